The tests of the combined FAT recovery engine put the volume at the first sector of the medium in every case. Sector numbers counted from the medium and from the volume are therefore the same, and code that mixes them up still passes. On a partitioned disk the volume starts later. There such a mix-up would place clusters wrongly and recover the wrong bytes. We want cases for a volume that starts past the medium's first sector. They should check the derived cluster geometry, the listed files with their locations, and the contents read back. The existing cases must stay as they are.

The helper `Scanned` attaches the in-memory medium with `AttachDevice(std::move(device), 0, sectors, 1)`. The second argument is the first sector of the volume and the third is its length in sectors. Both are fixed by the helper, so a test that goes through `Scanned` always describes a volume that covers the whole medium from sector 0.

That matters because the engine works with two kinds of sector number. The `Geometry` struct keeps `volumeStart` as an absolute sector and `dataStart` as the sector of cluster 2 counted from the volume start, and `DataSector()` adds them. A `FoundFile` makes the same split: `dataAreaSector` is relative to the volume, while `entrySector` is absolute. With a volume start of 0, each relative number equals its absolute counterpart.

The present check on NOTES.TXT shows the weakness. It expects `dataAreaSector` to be 536 and `entrySector` to be 600. With the volume at 0, an engine that stores the absolute sector of cluster 2 in `dataAreaSector` gives 536, and so does an engine that correctly stores the relative one. An engine that forgets to add the volume start when it reads a cluster also gives the right bytes, because it only forgets to add 0.

So the helper needs a way to place the volume somewhere else. One way is another constructor parameter on `Scanned`, next to `finish`. A call would then read as a bare `true` followed by a bare number, which is hard to follow. I prefer a `volumeStart` member on `CraftedMedium` with a default of 0. Where the volume lies is a property of the medium being described, and a test sets it by name on the line where it matters. Calls that build `Scanned` from a medium keep their present form.

With that member, `Scanned` passes `medium.volumeStart` as the first sector and `sectors - medium.volumeStart` as the length. The length has to shrink too. Otherwise a volume starting at 63 on a medium of 4096 sectors would claim to end at 4159, past the end of the medium. At the default of 0 the two arguments are 0 and `sectors`, exactly as today, so existing cases attach in the same way.

The loop that hands over sectors must begin at the same place. At the moment it runs from 0 to `sectors`. If it kept doing that for a later volume, the engine would receive sectors that lie outside the area it was attached to. Starting at `medium.volumeStart` keeps the two in agreement. The loop variable `s` stays an absolute sector, because it indexes `medium.bytes` and because the engine's handlers take a parameter called `absoluteSector`. The sectors that tests write with `Put` and `Folder` therefore keep their meaning, and the same crafted medium can be scanned with either start.

For the start itself I take 63, the usual first sector of the first partition on older disks. It has a useful property here: it is odd, so it is no multiple of a cluster size of 2, 4 or 8 sectors. A start of 64 would be a multiple of 8, and with clusters of 8 sectors a wrong offset would land exactly on another cluster boundary. With 63 a mistake in rounding to clusters has less chance of going unnoticed.

The first new case covers the geometry. Folder 10 stays at sector 600 and a second folder varies. Cluster 26 at sector 728 gives 128 sectors over 16 clusters, so 8 sectors a cluster, and cluster 2 lies at 600 - 8 * 8 = 536. Cluster 11 at 601 gives 1 sector a cluster and 592. Cluster 11 at 616 gives 16 sectors a cluster and 600 - 8 * 16 = 472. These are absolute sectors, so I compare them with `DataSector()`. If the engine took 536 as `dataStart` and then added 63, `DataSector()` would be 599 and the case would fail. With a volume start of 0 the same mistake gives 536 and passes.

The second case scans one medium twice, first with the volume at 0 and then at 63, and compares the two listings. Besides the two folders it holds a root sector at 536 with a volume label and README.TXT, so a file in the root takes part as well. Both scans must list the same number of files, and each path from the first must be present in the second with the same `entrySector`, `startCluster`, `size` and `clusterBytes`. Before the loop I assert that README.TXT is in the first listing, so an empty listing cannot make the comparison pass without checking anything.

For the location of the data in that case I compare `volumeStartSector + dataAreaSector` with 536 in both scans. For the volume at 63 the split is probably 63 and 473. I do not pin the two parts separately, because the sum is what decides where a file is read from, and the field descriptions guarantee it. A record that put the absolute 536 in `dataAreaSector` together with a start of 63 would give 599 and fail. For the scan at 0, I also add a check to the NOTES.TXT case that `volumeStartSector` is 0, so that its 536 is clearly a number counted from that start.

The third case reads contents, since correct fields do not prove that the reader uses them correctly. The file A starts at cluster 50 and is three clusters long less 100 bytes, and a live file BB.TXT occupies cluster 51. The engine takes a file's clusters to be consecutive but passes over those of live files it has found, so the bytes must come from clusters 50, 52 and 53. That rule looks up live files by data area, which includes the volume start, so it is worth exercising with a start other than 0.

Each sector of cluster k is filled with the byte k, and cluster 50 begins at 536 + 48 * 8 = 920. If the start were added twice, reading would begin at 983, past the end of cluster 53 at sector 951, and the buffer would hold zeros. If it were left out, reading would begin at 857, which is also zero. Either way the first comparison fails. I check the first byte of each 4096-byte stretch and also the last byte of the file, so that a read that stops early does not pass.

I leave one neighbouring question alone: what the engine does when two folder starts put cluster 2 before a volume start other than 0. It probably rejects that pair, but this has to be checked against the derivation code before a test states it. The new cases keep cluster 2 well after sector 63, so they do not depend on the answer.

The opening comment says that `Scanned` hands over every sector. That stops being true for a later volume, so it has to say every sector of the volume, and the list of covered cases should mention the later start. No engine code needs to change, because `AttachDevice` already accepts a first sector. What remains is to run the whole set and confirm that the existing cases behave as before with the default start.

@@ -1,12 +1,13 @@
 /*
  * Tests the combined FAT recovery engine on media built in memory one directory entry at a time.
  * CraftedMedium writes 32-byte short and long-name entries into chosen 512-byte sectors. Scanned
- * attaches that medium to a CProfessionalFatRecovery, calls BeginFatScan and SeedFatGeometry, and
- * then hands every sector over in ascending order: folder starts (a "." and ".." pair) go to
- * OnFolderStartSector, other directory sectors to OnFatDirectorySector. It then calls
- * FinishFatScan and lists every file found by path. The cases cover guessing the cluster geometry
- * from two folder starts, LostFolder paths, long names split over sectors, reading deleted data
- * across clusters, the cap on held sectors and short-name display.
+ * attaches that medium, from the sector where its volume starts, to a CProfessionalFatRecovery,
+ * calls BeginFatScan and SeedFatGeometry, and then hands every sector of the volume over in
+ * ascending order: folder starts (a "." and ".." pair) go to OnFolderStartSector, other directory
+ * sectors to OnFatDirectorySector. It then calls FinishFatScan and lists every file found by path.
+ * The cases cover guessing the cluster geometry from two folder starts, LostFolder paths, long
+ * names split over sectors, reading deleted data across clusters, volumes that start past the
+ * medium's first sector, the cap on held sectors and short-name display.
  */
 #include "fat/professional_fat_recovery.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// Where the first partition of an older disk usually starts; odd, so that it is no multiple of a
+// cluster and a sector counted from the wrong start does not fall on a cluster boundary.
+constexpr std::uint64_t kPartitionStart = 63;
 // FAT date layout: years since 1980 from bit 9, month from bit 5, day in the low five bits, here
 // 40, 1 and 1.
 constexpr std::uint16_t kDate2020 = (40 << 9) | (1 << 5) | 1;
@@ -85,6 +89,9 @@
 // A medium built sector by sector, then walked as the combined engine walks it.
 struct CraftedMedium {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096 * kSector, 0);
+  // The first sector of the volume, which reaches to the end of the medium. The sectors given to
+  // the functions below count from the start of the medium all the same.
+  std::uint64_t volumeStart = 0;
 
   void Put(std::uint64_t sector, std::size_t slot, const std::array<std::uint8_t, 32>& entry) {
     std::memcpy(bytes.data() + sector * kSector + slot * 32, entry.data(), 32);
@@ -118,12 +125,14 @@
     EXPECT_EQ(AttachImage(device, std::make_unique<platform::MemoryMedium>(medium.bytes)),
               result::kSuccess);
     const std::uint64_t sectors = device.totalSectors;
-    EXPECT_EQ(engine->AttachDevice(std::move(device), 0, sectors, 1), result::kSuccess);
+    EXPECT_EQ(engine->AttachDevice(std::move(device), medium.volumeStart,
+                                   sectors - medium.volumeStart, 1),
+              result::kSuccess);
     EXPECT_EQ(engine->BeginFatScan(""), result::kSuccess);
     EXPECT_EQ(engine->SeedFatGeometry(), result::kSuccess);
     // Sectors arrive in ascending order, so a folder's entries can be seen before any second
-    // folder start has given a geometry.
-    for (std::uint64_t s = 0; s < sectors; ++s) {
+    // folder start has given a geometry. Their numbers are absolute, whatever the volume start.
+    for (std::uint64_t s = medium.volumeStart; s < sectors; ++s) {
       const auto sector = std::span<const std::uint8_t>(medium.bytes).subspan(s * kSector, kSector);
       if (IsDotPairSector(sector)) {
         engine->OnFolderStartSector(sector, s);
@@ -202,6 +211,7 @@
   // clusterBytes and dataAreaSector come from the geometry found only at the second folder, yet
   // NOTES.TXT, seen earlier, still carries them, and nothing is left pending.
   EXPECT_EQ(notes.clusterBytes, 8 * kSector);
+  EXPECT_EQ(notes.volumeStartSector, 0u);
   EXPECT_EQ(notes.dataAreaSector, 536u);
   EXPECT_EQ(notes.entrySector, 600u);
   EXPECT_EQ(notes.size, 700u);
@@ -294,6 +304,81 @@
   }
 }
 
+TEST(ProfessionalFatRecovery, DerivesTheGeometryOfAVolumeThatStartsPastTheFirstSector) {
+  struct Case {
+    std::uint32_t clusterB;
+    std::uint64_t sectorB;
+    std::uint32_t spc;
+    std::uint64_t dataSector;  // absolute
+  };
+  // Folder 10 is always at 600, so cluster 2 lies 8 clusters before it.
+  const Case cases[] = {
+      {26, 728, 8, 536},
+      {11, 601, 1, 592},
+      {11, 616, 16, 472},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clusterB) + "@" + std::to_string(c.sectorB));
+    CraftedMedium m;
+    m.volumeStart = kPartitionStart;
+    m.Folder(600, 10, 0);
+    m.Folder(c.sectorB, c.clusterB, 0);
+    Scanned scan(m, false);
+    const auto& geometries = scan.engine->Geometries();
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_EQ(geometries[0].sectorsPerCluster, c.spc);
+    EXPECT_EQ(geometries[0].DataSector(), c.dataSector);
+  }
+}
+
+TEST(ProfessionalFatRecovery, ListsTheSameFilesWhereverTheVolumeStarts) {
+  CraftedMedium m = TwoFolders();
+  m.Put(536, 0, Entry("OLD VOLUME ", fat_attr::kVolumeLabel, 0));
+  m.Put(536, 1, Entry("README  TXT", 0x20, 60, 100));
+  Scanned atFirst(m);
+  m.volumeStart = kPartitionStart;
+  Scanned later(m);
+  ASSERT_TRUE(atFirst.files.contains("README.TXT"));
+  EXPECT_EQ(later.files.size(), atFirst.files.size());
+  for (const auto& [path, file] : atFirst.files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(later.files.contains(path));
+    const FoundFile& moved = later.files.at(path);
+    EXPECT_EQ(moved.entrySector, file.entrySector);
+    EXPECT_EQ(moved.startCluster, file.startCluster);
+    EXPECT_EQ(moved.size, file.size);
+    EXPECT_EQ(moved.clusterBytes, file.clusterBytes);
+    // The data area counts from the volume start; together they give one place on the medium.
+    EXPECT_EQ(file.volumeStartSector + file.dataAreaSector, 536u);
+    EXPECT_EQ(moved.volumeStartSector + moved.dataAreaSector, 536u);
+  }
+}
+
+TEST(ProfessionalFatRecovery, ReadsAFileOfAVolumeThatStartsPastTheFirstSector) {
+  CraftedMedium m = TwoFolders();
+  m.volumeStart = kPartitionStart;
+  // A is three clusters long, and the live file BB.TXT holds the second cluster after its start.
+  m.Put(728, 2, Entry("A          ", 0x20, 50, 3 * 8 * kSector - 100));
+  m.Put(728, 3, Entry("BB      TXT", 0x20, 51, 100));
+  for (std::uint64_t k = 50; k < 54; ++k) {
+    for (std::uint64_t s = 0; s < 8; ++s)
+      m.Fill(536 + (k - 2) * 8 + s, static_cast<std::uint8_t>(k));
+  }
+  Scanned scan(m);
+  ASSERT_TRUE(scan.files.contains("LostFolder10/SUB/A"));
+  std::vector<std::uint8_t> buffer(3 * 8 * kSector);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  std::string path;
+  ASSERT_EQ(scan.engine->ExtractForPreview(scan.files.at("LostFolder10/SUB/A"), path, buffer, size,
+                                           nullptr, nullptr),
+            result::kSuccess);
+  ASSERT_EQ(size, 3 * 8 * kSector - 100);
+  EXPECT_EQ(buffer[0], 50);
+  EXPECT_EQ(buffer[8 * kSector], 52);
+  EXPECT_EQ(buffer[2 * 8 * kSector], 53);
+  EXPECT_EQ(buffer[size - 1], 53);
+}
+
 TEST(ProfessionalFatRecovery, BoundsTheSectorsItHoldsAndDropsWhatComesAfter) {
   testing::TempDir dir;
   const std::string folder = dir.File("scan");
